The port lock tests spell out the same process handling several times. Forking a holder and waiting until it has the port open is written twice, killing and reaping the holder three times, and making the PID of an ended process twice. The copies also handle a failed setup differently: a holder that ends before reporting leaves the test waiting forever, and one kill runs even when no holder was started. State each of these steps once, so that a failed setup becomes a plain test failure. What the tests check about the lock must stay the same.

These tests need real second processes, because a port lock only means something between programs. The cost is fork, pipe and waitpid code, and at present it sits partly in the fixture and partly in the test bodies. Three separate steps are repeated: starting a holder and waiting for its report, killing a holder, and obtaining a PID that belongs to no living process.

The largest copy is the start of a holder. StartHolder makes a ready pipe, forks, lets the child open the port and write 'y' or 'n', and has the parent read that byte and assert on it. APortLeftExclusiveByAKilledHolderIsExplained does the same by hand, because its child must first become nobody and must then pause instead of waiting for a byte on the go pipe. Only the middle part of the child differs. The pipe, the fork, the report and the two assertions on it are the same code.

Both copies share a weakness. The parent never closes its own write end, ready[1], so the pipe still has a writer after the child is gone. If the child ends without writing, the read on ready[0] has no end of file to return, and it blocks. The test of the exclusive flag has a direct path to this: when BecomeNobody returns false, the child calls _exit(1) before it has written anything.

The killing step has a different inconsistency. TearDown checks child_ > 0 before it sends SIGKILL, but AKilledHoldersLockIsTakenOver sends it straight after StartHolder with no check. An ASSERT inside StartHolder returns only from StartHolder, so the test body goes on after a failed fork. At that point child_ is -1, and kill with a PID of -1 addresses every process that the caller may signal. That is a terrible result for a failed fork, above all since some of these tests want to run as root.

I want one function that owns the pipe and the fork and takes the child's part as a callable. I call it ForkHolder. The callable receives a function of its own, opened, through which it reports whether the port is open. After the report the callable goes on holding the port in whatever way its test needs, and when it returns, the child ends with _exit(0).

I considered passing two callables, one that opens the port and one that holds it, with ForkHolder creating the port object between them. That would create the port before the child becomes nobody, whereas today the child changes its user first and calls MakeTermiosPort afterwards. The factory probably does little before Open, but I would rather not rest a test on that. With a single callable, each child keeps its present order of steps.

The order matters in StartHolder too. The child calls SetLine with 9600 before it reports, so the parent knows that the line settings are in place once the report arrives. The TappingOpensReadOnlyAndListensBesideTheHolderOnlyWhenShared test later expects that rate on the line, so reporting right after Open would create a race. I therefore keep the result of Open in a variable, apply the settings, and only then call opened with that result.

In the parent, ForkHolder closes ready[1] before it reads. From then on the child is the only writer, and a child that dies silently gives a read result of 0. I store the result, close ready[0], and only then assert, so that a failed assertion at this point does not leave the read end open. The assertion carries a short message, because a bare comparison of 0 with 1 would not tell a reader what happened.

Take the child that cannot become nobody as an example. Under the present lines it exits with status 1, the parent still holds a write end, and the read waits without limit. Under the new lines the child calls opened(false), the pipe carries 'n', and the comparison with 'y' fails at once. If the child crashes before it reports, the pipe carries no byte at all, got is 0, and the assertion on got fails instead. Both outcomes name the setup as the fault.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure leaves the helper but not the test that called it. In the exclusive-flag test those assertions stand in the test body today and end the test. To keep that, the body checks HasFatalFailure after ForkHolder and returns. ASSERT_NO_FATAL_FAILURE would express the same idea, but wrapping a lambda of several statements in a macro argument reads badly and can break on commas outside parentheses.

KillHolder takes over the guarded form from TearDown and also resets child_ to -1, as the two test bodies do. TearDown then only calls it. For a failed fork, where child_ is -1, the present AKilledHoldersLockIsTakenOver sends the signal to PID -1, while the new function returns before it reaches kill. For a real holder, say PID 4321, the sequence is unchanged: SIGKILL, waitpid, and child_ back at -1, so a later TearDown has nothing left to do.

The third helper is small. Two tests fork a child that exits at once, reap it, and use its PID as the one that a stale lock file names. EndedProcess returns that PID after the waitpid, so the process is gone by the time the caller writes the number into a lock file. It is static because it touches no member of the fixture. It must not use child_, since this process is no holder and is already reaped when the function returns.

I stop there on purpose. The repeated MakeTermiosPort calls with places_ are one line each and show the access mode that a test is about, so hiding them would cost clarity. EndHolder is a different step from KillHolder, because it lets the holder close the port itself, and merging them behind a flag would blur the difference that the tests depend on. The go pipe also stays in StartHolder, since only that holder is told to close.

The callables are std::function objects, so I include functional directly, even though SerialPort.h already brings it in. No new test case is needed, as the existing ones exercise the helpers: a holder that closes properly, one that is killed, and one that runs as nobody. The last needs root, so this file should be run once as root and once as an ordinary user. The assertions about the lock file, EBUSY and the open notes keep their present form, and they are what shows that the restructuring has not changed the scenarios.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "SecondUser.h"
 #include "TempDir.h"
@@ -31,38 +32,68 @@
     places_ = {dir_ / "lock", dir_ / "sys"};
     std::filesystem::create_directories(places_.lockFolder);
   }
-  void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+  void TearDown() override { KillHolder(); }
+
+  std::string LockFile() const { return places_.lockFolder + "/" + PortLockFileName(pty_.SlavePath()); }
+
+  // The PID of a process that has ended.
+  static pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+  }
+
+  // How a holder says whether it has the port open.
+  using TOpened = std::function<void(bool open)>;
+
+  // Another program, child_ from here on: it runs hold, which calls its
+  // argument once the port is open (or is not) and keeps the port until it
+  // returns. Comes back when the holder has the port open; fails the test
+  // when it could not open it or ended without a word.
+  void ForkHolder(const std::function<void(const TOpened& opened)>& hold) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      hold([&](bool open) {
+        const char ok = open ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+      });
+      ::_exit(0);
     }
-  }
-
-  std::string LockFile() const { return places_.lockFolder + "/" + PortLockFileName(pty_.SlavePath()); }
+    ::close(ready[1]);  // the child's end alone keeps the read waiting
+    char ok = 0;
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it opened the port";
+    ASSERT_EQ(ok, 'y');
+  }
 
   // Another program that opens the port and holds it until told to close it
   // (a byte on its pipe) and end.
   void StartHolder() {
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    child_ = ::fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    ForkHolder([&](const TOpened& opened) {
       auto port = MakeTermiosPort(TPortAccess::ReadWrite, places_);
-      const char ok = port->Open(pty_.SlavePath()) == 0 ? 'y' : 'n';
+      const bool open = port->Open(pty_.SlavePath()) == 0;
       bool parity = false;
       port->SetLine({9600, 0, TParity::None}, parity);
-      (void)!::write(ready[1], &ok, 1);
+      opened(open);
       char c;
       (void)!::read(go[0], &c, 1);
       port->Close();
-      ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    });
     go_ = go[1];
+  }
+  // Ends the holder, if there is one, before it can release the port.
+  void KillHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
   void EndHolder() {
     (void)!::write(go_, "x", 1);
@@ -102,9 +133,7 @@
 
 TEST_F(PortLockTest, AKilledHoldersLockIsTakenOver) {
   StartHolder();
-  ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
-  child_ = -1;
+  KillHolder();
   ASSERT_TRUE(std::filesystem::exists(LockFile())) << "a killed program leaves its lock file";
   auto port = MakeTermiosPort(TPortAccess::ReadWrite, places_);
   EXPECT_EQ(port->Open(pty_.SlavePath()), 0);
@@ -112,9 +141,7 @@
 }
 
 TEST_F(PortLockTest, StaleLockFilesAreTakenOver) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
   // A dead process, a live one that does not have the device open, and a
   // file that names no process.
   for (const std::string& text : {std::to_string(gone), std::to_string(::getppid()), std::string("garbage")}) {
@@ -130,9 +157,7 @@
 // believed only for a process of that user, and is left where it is.
 TEST_F(PortLockTest, AnotherUsersLockFileForAProcessNotTheirsDoesNotLockThePort) {
   if (!test::CanBecomeNobody()) GTEST_SKIP() << "needs root to write a lock file as another user";
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
   struct TCase {
     int pid;
     const char* said;
@@ -169,24 +194,14 @@
   ::chmod(dir_.Path().c_str(), 0755);
   const std::string path = pty_.SlavePath();
   const auto places = places_;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  child_ = ::fork();
-  ASSERT_GE(child_, 0);
-  if (child_ == 0) {
-    if (!test::BecomeNobody()) ::_exit(1);
+  ForkHolder([&](const TOpened& opened) {
+    if (!test::BecomeNobody()) return opened(false);
     auto port = MakeTermiosPort(TPortAccess::ReadWrite, places);
-    const char ok = port->Open(path) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    opened(port->Open(path) == 0);
     ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
-  child_ = -1;
+  });
+  if (HasFatalFailure()) return;
+  KillHolder();
   const int result = test::AsNobody([&] {
     auto port = MakeTermiosPort(TPortAccess::ReadWrite, places);
     if (port->Open(path) != EBUSY || port->Holder()) return 1;
